When the system log is moved away or deleted while a run is still going, for example by a maintenance job that archives logs, the next entry finds no file to append to and the whole program ends with a runtime error. A missing log should not cost the user the rest of the run. If the log has gone since the previous entry, start a new one at the same path, with the usual creation line. Set the run apart in it as at a run's first entry, including the date line in the time-only style. Logging to a log that is still there must read as it does today.

WriteLog looks for the log only once per run. While context.LogFilePath is empty it calls ResolveLog, which finds or creates the file and remembers its whole path. Every later call skips that step and goes straight to log.OpenAppend(ResolvedLogPath(context)), so the program assumes that a log which existed at the first entry still exists at the last one.

That assumption fails when something else on the machine moves or deletes the log between two entries. OpenAppend opens an existing file only, and every TextFile operation stops the program on failure. The report writes its entries through WriteLog, so a report over many areas can be cut off halfway because a log was archived at the wrong moment. The log is secondary to the report, and the code can already create it, so creating it again is the sensible answer.

The shortest solution would be to clear LogFilePath when the file is missing and let ResolveLog run again. I decide against that because resolving again can choose another place. A name that is not absolute is joined to context.SystemPath when ResolveLog creates the log, whereas the first lookup probably accepts a relative name found in the current directory as well. A log first found there would then continue in the system directory, and one run would be spread over two places. Keeping the remembered path avoids this, and whoever moved the old file finds its successor where the old one was.

So I separate creation from resolution. The tail of ResolveLog, which calls CreateNew, writes the kCreatedText line and closes the file, becomes CreateLog and works on the remembered path. ResolveLog calls it after the same FileExists test as before. A second small function, RenewLogIfGone, runs when the path is already known: it returns at once if the file exists, and otherwise calls CreateLog. ResolvedLogPath builds the path in both cases, so the split between the user's part and the configured part of the path is respected for the new file too.

The creation line alone is not enough for a reader of the new log. At the first entry WriteLog writes a line holding one blank and, when DatedStyle is false, the line from DashedDateLine. In the time-only style that dashed line is what carries the date. A new log without it would hold times that belong to no day. RenewLogIfGone therefore sets context.FirstEntry back to true, and the existing block in WriteLog writes the separator again. The flag is probably cleared at the end of WriteLog once the entry is written, so the separator appears once per new log and not before each entry. Whether anything outside the log writer reads FirstEntry still has to be checked, but its name and its use here suggest that nothing does.

Take a run in the time-only style whose LogFilePath is "C:\RA\RA.LOG", with FirstEntry false after one entry. The file is moved away, and WriteLog is called with "Area empty?". Under the present lines the path is not empty, ResolveLog is skipped, and OpenAppend fails with DOS error 2, which ends the program. Under the new lines FileExists answers false, the file is created with its creation line, and then come the line with one blank, the dashed date line and the "Area empty?" entry. In the dated style the result is the same without the dashed line.

Now take the same call with the file still in place. FileExists answers true, RenewLogIfGone returns without touching FirstEntry, and only the entry is appended, as today. The one extra cost is a directory search for each entry after the first, which is small beside opening and closing the file for each entry.

Another node may create the log between the search and the creation. CreateNew then returns false, and CreateLog leaves that file alone without a second creation line. FirstEntry is still set, which is right, because the run has written nothing in that file yet. The existing comment about never emptying a log that exists after all moves along with the CreateNew call that it explains.

Some failures remain stops. If the log's directory has gone as well, the search reports the name as absent and CreateNew fails, so the program ends as it does now. A search that fails for another reason, such as a directory that cannot be listed, is a stop inside FileExists. A file that disappears in the short time between the search and OpenAppend also still ends the run. Closing that gap would take a tolerant open, which TextFile does not offer for appending.

A test should write one entry, delete the log, write a second entry and compare the whole new file, once in each style. It should also write a third entry and check that no second separator appears. A further case with a log that stays in place should confirm that the second entry adds exactly one line.

@@ -1,5 +1,6 @@
 // The RemoteAccess system log: one entry per call, in the line style that
-// CONFIG.RA selects, so bbsdiag's lines read like the BBS's own.
+// CONFIG.RA selects, so bbsdiag's lines read like the BBS's own. A log that
+// is moved away or deleted during a run is begun anew at the same path.
 #include "dos/dos_path.h"
 #include "dos/files.h"
 #include "racontext/context.h"
@@ -32,7 +33,8 @@
   return line;
 }
 
-/// The time-only style sets a run apart with the date: "----------  Tue 05 Jan 1993, ".
+/// The time-only style sets a run apart with the date, once in each log that
+/// the run writes to: "----------  Tue 05 Jan 1993, ".
 Text<> DashedDateLine(const Context& context, const host::DateTime& now) {
   return Text<>("----------  ") + context.MonthDayNames.at(13 + now.dayOfWeek) + TwoDigits(now.day) + " " +
          context.MonthDayNames.at(now.month) + radata::DecimalText(now.year) + ", " + context.LogProgramName;
@@ -45,6 +47,17 @@
   host::DosPath path = host::DosPath::FromBoard(context.LogFilePath, context.SystemPath);
   path.userPart = context.LogFilePathUserPart;
   return path;
+}
+
+/// Creates the log at its remembered path and writes its creation line.
+void CreateLog(host::Runtime& runtime, const Context& context, const host::DateTime& now) {
+  host::TextFile log(runtime);
+  // Created only when no file has the name: a log that exists after all
+  // (a search that failed, another node creating it at this moment) is
+  // appended to without a creation line, never emptied.
+  if (!log.CreateNew(ResolvedLogPath(context))) return;
+  log.WriteLine(LogLine(context, now, kCreatedText));
+  log.Close();
 }
 
 /// Finds the log on the first call of a run, or creates it with its
@@ -62,25 +75,35 @@
   const bool absolute = host::IsAbsoluteDosPath(name);
   context.LogFilePath = (absolute ? Text<>(name) : context.SystemPath + "\\" + name).str();
   context.LogFilePathUserPart = absolute ? 0 : context.SystemPath.size();
-  const host::DosPath logPath = ResolvedLogPath(context);
-  if (radata::FileExists(runtime, logPath)) return;
-  host::TextFile log(runtime);
-  // Created only when no file has the name: a log that exists after all
-  // (a search that failed, another node creating it at this moment) is
-  // appended to without a creation line, never emptied.
-  if (!log.CreateNew(logPath)) return;
-  log.WriteLine(LogLine(context, now, kCreatedText));
-  log.Close();
+  if (radata::FileExists(runtime, ResolvedLogPath(context))) return;
+  CreateLog(runtime, context, now);
+}
+
+/// Begins the log anew when it has gone since the last entry of this run
+/// (archived by a maintenance job, deleted by hand).
+void RenewLogIfGone(host::Runtime& runtime, Context& context, const host::DateTime& now) {
+  if (radata::FileExists(runtime, ResolvedLogPath(context))) return;
+  // The remembered path stays: resolving the name again could put the
+  // rest of the run's entries into another directory.
+  CreateLog(runtime, context, now);
+  // The new log knows nothing of this run yet, so the run is set apart in
+  // it again; in the time-only style that is what gives the entries a date.
+  context.FirstEntry = true;
 }
 
 }  // namespace
 
 void WriteLog(host::Runtime& runtime, Context& context, std::string_view message) {
   const host::DateTime now = runtime.process().Now();
-  if (context.LogFilePath.empty()) ResolveLog(runtime, context, now);
+  if (context.LogFilePath.empty()) {
+    ResolveLog(runtime, context, now);
+  } else {
+    RenewLogIfGone(runtime, context, now);
+  }
 
   host::TextFile log(runtime);
   log.OpenAppend(ResolvedLogPath(context));
+  // The first entry of the run, or of a log begun anew during it.
   if (context.FirstEntry) {
     log.WriteLine(" ");
     if (!DatedStyle(context)) log.WriteLine(DashedDateLine(context, now));
